The end-to-end order test places one order with one cargo item. Nothing here shows that an order with several items, changed in the cargo list before submitting, is kept the way the user left it. Please cover an order with three items where one is corrected and another removed, checked after the demo service restarts. A failure while choosing cities or contacts also does not stop the test, which then runs on from the wrong screen and hides the cause. It should end there. The present order's checks and screenshot names must stay as they are.

The present test walks the whole flow in one body, and `addItem` is written for a single fixed item: the name "螺纹钢", the value "25" and the count "100". It is called once, between opening the cargo list and going back to step 1. The stored order is therefore only ever checked with one cargo that nobody touches after adding it.

The cargo list can do more than that. A tap on an item opens its edit form again, a swipe deletes an item, and the list works on the order's own items. That is where an index mistake or a stale copy would send the wrong goods, and a single item cannot expose it. With one item, row 0 is the first item, the last item and the only item at once.

The new case therefore adds three items: "热轧圆钢", "镀锌钢管" and "冷弯槽钢". It reopens row 0 and renames it to "热轧方钢", then swipes row 1 away. I choose the middle row on purpose, because deleting the first or the last instead would leave a different pair behind, and the names in the kept order would show it.

With those inputs the stored body should hold two cargos, the first naming "热轧方钢" and the second "冷弯槽钢". The old name "热轧圆钢" must be gone from the first, and "镀锌钢管" must be in neither. The present lines cannot express this at all, since `addItem(nav)` takes no item and would type "螺纹钢" three times.

The item names deliberately differ from "螺纹钢", because `addItem` also picks a type of that name for each item. If the type's name is sent with the cargo, which is probably the case, a search for "螺纹钢" would match every item and prove nothing.

I do not know under which key the name is stored, so I do not want to guess one. `mentions` turns one cargo back into JSON text and looks for the name in it. That is looser than reading a named field, but it still tells the items apart, and it rests only on the name being sent with its item.

In the list itself I compare row counts before and after each action instead of expecting fixed totals. The list shows a photo strip below the items, so a fixed total would tie the test to that extra row. Adding must give one row more, removing one row less, and renaming the same number. `addItem` also now expects the very list it started from to be on top again, where before any cargo list would do.

When an item is reopened, the form should show the name it was given. `renameItem` checks that before typing, so a form opened for the wrong item, or an empty one, fails there and not later in the stored body. `ui::type` replaces the field's text by default, so the new name does not end up appended to the old one.

The second weakness is how failures travel. An `ASSERT` in a helper only returns from that helper, and the present test checks `HasFatalFailure()` after `logIn` and after `addItem`, but not after `chooseCity` or `takeFromBook`. Suppose the contact book does not open for "王建国": `takeFromBook` leaves at `ASSERT_NE(book, nullptr)`, and the test then waits for step 0 to be on top. Step 0 may well still be on top, so the wait passes and the test goes on to the receiver with no sender filled in. The first message is then buried under later ones. With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure ends `fillContacts`, and the same macro in the test ends the test there.

A second order needs nearly the whole path again: launch, login, line, contacts, steps 2 and 3, restart. Copying the body would give two versions to keep in step. I split it at its natural joints into `findLine`, `fillContacts`, `openCargoList`, `submitFromCargoList` and `restartAndReadOrder`. The cargo list is the one place where the two tests differ, so that is where the shared parts leave a gap for each test's own actions.

Placing two orders in one longer test is the alternative. I prefer separate tests, because a failure in the first order would otherwise hide the second, and the second would depend on what the search screen remembers after "返回首页". The fixture already starts a fresh demo service on its own folder for each test, so separate cases fit it.

The parts need to share the navigation controller, the search screen, the line and a few later results, so these become fixture members. `step1` is among them because the test insists that going back reaches the same step 1 object, and I want to keep that check exact. Once `nav` is a member, a `nav` parameter on the helpers would only hide it, so `chooseCity`, `takeFromBook` and `addItem` lose theirs.

Screenshots need care, since both orders pass through the same steps and would write over each other's pictures. `submitFromCargoList` therefore takes a prefix. The first test passes "e2e_order", which gives "e2e_order_step2", "e2e_order_step3" and "e2e_order_success" as today. The new case passes "e2e_order_items" and gets files of its own.

No check of the present order is lost. The stack after the submit, the number starting with "TN", the hotline title and the stored row's owner move into the shared parts, so both orders get them. The field-by-field comparison of the body and the return to the home tab stay in the first test. The new case then pins what only several items can show: how many cargos are kept, which ones, and in what order.

@@ -1,7 +1,8 @@
 // The whole order flow through the program against the in-process demo service: launch, log in, 上海市 → 广州市
 // found on the line search tab, "立即发货", both contacts from the seeded book, one cargo item with its type from
 // the picker, "月结" and "网点自取", insurance for 10000 yuan and a remark, the success screen; the demo keeps the
-// order across a restart, and "返回首页" shows the home tab with the line search back at its root.
+// order across a restart, and "返回首页" shows the home tab with the line search back at its root. A second case
+// enters three cargo items, corrects one and removes another in the cargo list, and finds the order kept that way.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -74,8 +75,7 @@
     // end button. A province equal to its city is taken as a municipality and tapped directly;
     // otherwise the province row and then the city row are selected. It returns once the search
     // screen is on top again. ASSERTs in here only leave this helper.
-    void chooseCity(tk::NavigationController *nav, TNLineSearchViewController *screen, bool start,
-                    const QString &province, const QString &city)
+    void chooseCity(TNLineSearchViewController *screen, bool start, const QString &province, const QString &city)
     {
         auto *cityRow = screen->cellForClass<TNHomeOrderCityCell>();
         ASSERT_NE(cityRow, nullptr);
@@ -115,7 +115,7 @@
     // Uses the contact book the caller has just pushed: finds the contact by name, opens that
     // row's menu and picks `action`, which decides whether the contact fills the sender or the
     // receiver.
-    void takeFromBook(tk::NavigationController *nav, const QString &name, const QString &action)
+    void takeFromBook(const QString &name, const QString &action)
     {
         auto *book = ui::waitForScreen<TNContactListViewController>(nav);
         ASSERT_NE(book, nullptr);
@@ -135,14 +135,23 @@
         ASSERT_TRUE(ui::chooseAlertAction(action));
         tarn::test::settle();
     }
-    // Adds one cargo item from the cargo list screen: a name, a three-level type path, quantity
-    // segment 0 with value 25, count 100, then "确定" back to the list.
-    void addItem(tk::NavigationController *nav)
-    {
+    // The rows of the cargo list: its items and the photo strip below them. The tests compare
+    // counts before and after an action, so the strip does not matter to them.
+    static int cargoRows(TNCargoListViewController *list)
+    {
+        return list->numberOfRowsInSection(list->tableView(), 0);
+    }
+    // Adds one cargo item from the cargo list screen: its name, a three-level type path (the same
+    // for every item), `amount` in quantity segment 0, its count, then "确定" back to the list.
+    void addItem(const QString &cargoName, const QString &amount, const QString &count)
+    {
+        auto *list = ui::waitForScreen<TNCargoListViewController>(nav);
+        ASSERT_NE(list, nullptr);
+        const int rows = cargoRows(list);
         ASSERT_TRUE(ui::tap(QStringLiteral("添加货物")));
         auto *form = ui::waitForScreen<TNCargoEditViewController>(nav);
         ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(ui::type("TNCargoEditNameCellField", "螺纹钢"));
+        ASSERT_TRUE(ui::type("TNCargoEditNameCellField", cargoName));
         // The type row's index comes from the form's own cell order, so it follows the form if its
         // rows move.
         ASSERT_TRUE(ui::selectRow(form->tableView(), tk::IndexPath(form->rowOfCellId("TNCargoEditTypeCell"), 0)));
@@ -162,54 +171,116 @@
         }
         ASSERT_EQ(nav->topViewController(), form);
         auto *quantity = form->cellForClass<TNCargoEditQuantityCell>();
-        // The segment is tapped before the value is typed, so 25 goes into the quantity kind at
-        // segment 0.
+        ASSERT_NE(quantity, nullptr);
+        // The segment is tapped before the value is typed, so `amount` goes into the quantity kind
+        // at segment 0.
         ASSERT_TRUE(ui::tapSegment(quantity->typeSegmentedControl(), 0));
-        ASSERT_TRUE(ui::type(quantity->valueTextField(), "25"));
-        ASSERT_TRUE(ui::type("TNCargoEditCountCellField", "100"));
-        // Confirming leaves the form; the cargo list on top shows the item was accepted.
+        ASSERT_TRUE(ui::type(quantity->valueTextField(), amount));
+        ASSERT_TRUE(ui::type("TNCargoEditCountCellField", count));
+        // Confirming leaves the form; the same cargo list on top, one row longer, shows the item
+        // was accepted.
         ASSERT_TRUE(ui::tap(QStringLiteral("确定")));
         tarn::test::settle();
-        ASSERT_NE(qobject_cast<TNCargoListViewController *>(nav->topViewController()), nullptr);
-    }
+        ASSERT_EQ(nav->topViewController(), list);
+        ASSERT_EQ(cargoRows(list), rows + 1);
+    }
+    // Opens the item at `row` of the cargo list again, where the form shows the name it has, and
+    // gives it another name. The list keeps its length: the item is changed, not added anew.
+    void renameItem(int row, const QString &from, const QString &to)
+    {
+        auto *list = ui::waitForScreen<TNCargoListViewController>(nav);
+        ASSERT_NE(list, nullptr);
+        const int rows = cargoRows(list);
+        ASSERT_TRUE(ui::selectRow(list->tableView(), tk::IndexPath(row, 0)));
+        ASSERT_NE(ui::waitForScreen<TNCargoEditViewController>(nav), nullptr);
+        auto *field = ui::findField("TNCargoEditNameCellField");
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(field->text(), from);
+        ASSERT_TRUE(ui::type(field, to));
+        ASSERT_TRUE(ui::tap(QStringLiteral("确定")));
+        tarn::test::settle();
+        ASSERT_EQ(nav->topViewController(), list);
+        ASSERT_EQ(cargoRows(list), rows);
+    }
+    // Swipes the item at `row` of the cargo list away.
+    void removeItem(int row)
+    {
+        auto *list = ui::waitForScreen<TNCargoListViewController>(nav);
+        ASSERT_NE(list, nullptr);
+        const int rows = cargoRows(list);
+        ASSERT_TRUE(ui::swipeToDelete(list->tableView(), tk::IndexPath(row, 0)));
+        tarn::test::settle();
+        ASSERT_EQ(cargoRows(list), rows - 1);
+    }
+    // Whether a cargo of the stored order carries `text`, under whichever key.
+    static bool mentions(const QVariant &cargo, const QString &text)
+    {
+        return QJsonDocument::fromVariant(cargo).toJson().contains(text.toUtf8());
+    }
+
+    // The parts of the flow that every order shares, in the order a test calls them; between
+    // openCargoList() and submitFromCargoList() the test fills the list. ASSERTs in them only
+    // leave the part, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    // Launches, logs in and finds 上海市 → 广州市 on the line search tab.
+    void findLine();
+    // "立即发货" and step 0, with both contacts from the book.
+    void fillContacts();
+    // From step 1, still without cargo, to the cargo list.
+    void openCargoList();
+    // Back to step 1, then steps 2 and 3 to the success screen; screenshots are named `shot`_...
+    void submitFromCargoList(const QString &shot);
+    // Restarts the demo service on its folder and reads the order it kept into `body`.
+    void restartAndReadOrder();
 
     // Declared before `demo`, so it is destroyed after it: the service is gone before its folder
     // is removed.
     QTemporaryDir folder;
     std::unique_ptr<demo::InProcess> demo;
+
+    // What the parts of the flow hand on to the later ones and to the test; each is set by the
+    // part that reaches it.
+    AppDelegate *delegate = nullptr;
+    TNMainTabController *tabs = nullptr;
+    tk::NavigationController *nav = nullptr;
+    TNLineSearchViewController *search = nullptr;
+    TNCargoOrderSubmitStep1ViewController *step1 = nullptr;
+    TNCargoOrderSubmitSuccessViewController *success = nullptr;
+    std::shared_ptr<TNLine> line;
+    QString orderNo;
+    QVariantMap body;
 };
 
-} // namespace
-
-TEST_F(OrderSubmitEndToEnd, FromAFoundLineThroughTheFourStepsToTheSuccessScreenAndTheKeptOrder)
-{
-    AppDelegate *delegate = ordertest::launchProgram();
-    ordertest::logIn(delegate);
-    // ASSERTs inside logIn only return from it, so the test stops here instead of driving a
+void OrderSubmitEndToEnd::findLine()
+{
+    delegate = ordertest::launchProgram();
+    // ASSERTs inside logIn only return from it, so the flow stops here instead of driving a
     // program that is not logged in.
-    if (HasFatalFailure())
-        return;
-    TNMainTabController *tabs = delegate->mainTabController();
+    ASSERT_NO_FATAL_FAILURE(ordertest::logIn(delegate));
+    tabs = delegate->mainTabController();
     // Tab 1 holds the line search screen at the root of its navigation controller.
     ASSERT_TRUE(ui::tapTab(tabs, 1));
-    auto *nav = qobject_cast<tk::NavigationController *>(tabs->selectedViewController());
+    nav = qobject_cast<tk::NavigationController *>(tabs->selectedViewController());
     ASSERT_NE(nav, nullptr);
-    auto *search = qobject_cast<TNLineSearchViewController *>(nav->topViewController());
+    search = qobject_cast<TNLineSearchViewController *>(nav->topViewController());
     ASSERT_NE(search, nullptr);
     // The order steps use the order-submit configuration, so the flow waits for it before it opens
     // any step.
     ASSERT_TRUE(tarn::test::waitUntil([] { return TNAPIConfigGetManager::instance()->configForOrderSubmit(); }));
 
     // The line.
-    chooseCity(nav, search, true, "上海市", "上海市");
+    ASSERT_NO_FATAL_FAILURE(chooseCity(search, true, "上海市", "上海市"));
     // Guangzhou differs from its province, so this pass goes through the province list and the
     // city list, while Shanghai took the municipality button.
-    chooseCity(nav, search, false, "广东省", "广州市");
+    ASSERT_NO_FATAL_FAILURE(chooseCity(search, false, "广东省", "广州市"));
     // The search runs once both ends are set; line() then holds the line found, whose id the
     // stored order is compared with at the end.
     ASSERT_TRUE(tarn::test::waitUntil([&] { return search->searchResponse() != nullptr; }));
-    const std::shared_ptr<TNLine> line = search->line();
+    line = search->line();
     ASSERT_FALSE(line->id().isEmpty());
+}
+
+void OrderSubmitEndToEnd::fillContacts()
+{
     // The toolbar's left button opens step 0 of a new order for this line on the same navigation
     // controller.
     ASSERT_TRUE(ui::tap(search->toolbarView()->leftButton()));
@@ -224,24 +295,28 @@
     // The add button of each empty contact cell opens the contact book; the menu action chosen
     // there decides which side gets the contact.
     ASSERT_TRUE(ui::tap(sender->contactInfoView()->emptyView()->addButton()));
-    takeFromBook(nav, "王建国", "填写到发货人信息");
+    ASSERT_NO_FATAL_FAILURE(takeFromBook("王建国", "填写到发货人信息"));
     ASSERT_TRUE(tarn::test::waitUntil([&] { return nav->topViewController() == step0; }));
     auto *receiver = step0->cellFor<TNCargoReceiverContactInfoCell>("TNCargoReceiverContactInfoCell");
     ASSERT_TRUE(ui::tap(receiver->contactInfoView()->emptyView()->addButton()));
-    takeFromBook(nav, "陈晓梅", "填写到收货人信息");
+    ASSERT_NO_FATAL_FAILURE(takeFromBook("陈晓梅", "填写到收货人信息"));
     ASSERT_TRUE(tarn::test::waitUntil([&] { return nav->topViewController() == step0; }));
     ASSERT_TRUE(ui::tap(QStringLiteral("下一步")));
-
-    // Step 1: one item.
-    auto *step1 = ui::waitForScreen<TNCargoOrderSubmitStep1ViewController>(nav);
+}
+
+void OrderSubmitEndToEnd::openCargoList()
+{
+    // Step 1: the cargo.
+    step1 = ui::waitForScreen<TNCargoOrderSubmitStep1ViewController>(nav);
     ASSERT_NE(step1, nullptr);
     // With no cargo yet, step 1 shows an empty title cell whose add button opens the cargo list.
     ASSERT_TRUE(ui::tap(step1->cellFor<TNCargoInfoTitleEmptyCell>("TNCargoInfoTitleEmptyCell")->emptyView()->addButton()));
     ASSERT_NE(ui::waitForScreen<TNCargoListViewController>(nav), nullptr);
-    addItem(nav);
-    if (HasFatalFailure())
-        return;
-    // Going back from the cargo list returns to step 1, with the item already in the shared order.
+}
+
+void OrderSubmitEndToEnd::submitFromCargoList(const QString &shot)
+{
+    // Going back from the cargo list returns to step 1, with the items already in the shared order.
     ASSERT_TRUE(ui::tapBack(nav));
     ASSERT_TRUE(tarn::test::waitUntil([&] { return nav->topViewController() == step1; }));
     ASSERT_TRUE(ui::tap(QStringLiteral("下一步")));
@@ -257,7 +332,7 @@
     ASSERT_TRUE(ui::tapSegment(
         step2->cellFor<TNCargoLogisticsInfoCell>("TNCargoLogisticsInfoCell")->infoView()->receiveTypeSegmentedControl(),
         1));
-    ui::saveShot(delegate->window(), "e2e_order_step2");
+    ui::saveShot(delegate->window(), shot + "_step2");
     ASSERT_TRUE(ui::tap(QStringLiteral("下一步")));
 
     // Step 3: insured for 10000 yuan, a remark.
@@ -270,22 +345,25 @@
     // The premium follows the rate shown: 10000 × 0.05% = 5.
     EXPECT_EQ(insure->insureValueTextField()->text(), "5");
     EXPECT_EQ(insure->insureScaleLabel()->text(), "(费率0.05%)");
-    ui::saveShot(delegate->window(), "e2e_order_step3");
+    ui::saveShot(delegate->window(), shot + "_step3");
     // Old messages are cleared so that, on failure, the error printed with the ASSERT below comes
     // from this submit.
     ordertest::clearMessages();
     ASSERT_TRUE(ui::tap(QStringLiteral("下一步")));
 
-    auto *success = ui::waitForScreen<TNCargoOrderSubmitSuccessViewController>(nav);
+    success = ui::waitForScreen<TNCargoOrderSubmitSuccessViewController>(nav);
     ASSERT_NE(success, nullptr) << ordertest::errorShown().toStdString();
     // After the submit the four step screens are gone from the stack, leaving only the search
     // screen and the success screen.
     EXPECT_EQ(nav->viewControllers(), (QList<tk::ViewController *>{search, success}));
-    const QString orderNo = success->orderNo();
+    orderNo = success->orderNo();
     EXPECT_TRUE(orderNo.startsWith("TN")) << orderNo.toStdString();
     EXPECT_EQ(success->successView()->telButton()->title(), "客户服务热线: 400-826-7788");
-    ui::saveShot(delegate->window(), "e2e_order_success");
-
+    ui::saveShot(delegate->window(), shot + "_success");
+}
+
+void OrderSubmitEndToEnd::restartAndReadOrder()
+{
     // The demo service restarted on its folder still has the order, as sent.
     ordertest::closeConnections();
     demo.reset();
@@ -295,7 +373,19 @@
     const auto rows = demo->service().store().select("SELECT * FROM orders WHERE id = ?", {orderNo});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().value("owner"), "13800138000");
-    const QVariantMap body = QJsonDocument::fromJson(rows.first().value("body").toByteArray()).toVariant().toMap();
+    body = QJsonDocument::fromJson(rows.first().value("body").toByteArray()).toVariant().toMap();
+}
+
+} // namespace
+
+TEST_F(OrderSubmitEndToEnd, FromAFoundLineThroughTheFourStepsToTheSuccessScreenAndTheKeptOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(findLine());
+    ASSERT_NO_FATAL_FAILURE(fillContacts());
+    ASSERT_NO_FATAL_FAILURE(openCargoList());
+    ASSERT_NO_FATAL_FAILURE(addItem("螺纹钢", "25", "100"));
+    ASSERT_NO_FATAL_FAILURE(submitFromCargoList("e2e_order"));
+    ASSERT_NO_FATAL_FAILURE(restartAndReadOrder());
     EXPECT_EQ(body.value("line").toMap().value("id"), line->id());
     EXPECT_EQ(body.value("sender").toMap().value("name"), "王建国");
     EXPECT_EQ(body.value("receiver").toMap().value("name"), "陈晓梅");
@@ -318,3 +408,30 @@
     // anew.
     EXPECT_EQ(nav->viewControllers(), (QList<tk::ViewController *>{search}));
 }
+
+TEST_F(OrderSubmitEndToEnd, ItemsCorrectedAndRemovedInTheCargoListAreKeptThatWay)
+{
+    ASSERT_NO_FATAL_FAILURE(findLine());
+    ASSERT_NO_FATAL_FAILURE(fillContacts());
+    ASSERT_NO_FATAL_FAILURE(openCargoList());
+    // None of the names is that of the type all three share, so a name found in the stored order
+    // tells the items apart.
+    ASSERT_NO_FATAL_FAILURE(addItem("热轧圆钢", "25", "100"));
+    ASSERT_NO_FATAL_FAILURE(addItem("镀锌钢管", "8", "40"));
+    ASSERT_NO_FATAL_FAILURE(addItem("冷弯槽钢", "12", "60"));
+    // New items are appended, so row 0 is the first one and row 1 the second. The middle one goes:
+    // removing a neighbour instead would leave another pair.
+    ASSERT_NO_FATAL_FAILURE(renameItem(0, "热轧圆钢", "热轧方钢"));
+    ASSERT_NO_FATAL_FAILURE(removeItem(1));
+    ASSERT_NO_FATAL_FAILURE(submitFromCargoList("e2e_order_items"));
+    ASSERT_NO_FATAL_FAILURE(restartAndReadOrder());
+
+    const QVariantList cargos = body.value("cargos").toList();
+    ASSERT_EQ(cargos.size(), 2);
+    EXPECT_TRUE(mentions(cargos.at(0), "热轧方钢"));
+    EXPECT_FALSE(mentions(cargos.at(0), "热轧圆钢"));
+    EXPECT_TRUE(mentions(cargos.at(1), "冷弯槽钢"));
+    for (const QVariant &cargo : cargos)
+        EXPECT_FALSE(mentions(cargo, "镀锌钢管"));
+    EXPECT_GT(body.value("price").toDouble(), 0);
+}
